On the onboarding access step, once read access to the Messages database is granted, the status line turns green and says "Access granted". The three numbered instructions above it still look like work to do. Someone who has finished, or who already had access, is told both things at once. The instructions should visibly read as done while access is granted, and go back to their numbered look if access is lost again. The painted numbers also give assistive technology nothing to announce, so each should be announced as its step number, with done added when that applies.

The step contradicts itself once access is there. In `refresh`, `missing` drives the status symbol and the status text, so a granted database gives `checkmark.circle.fill` and "Access granted". The numbered instructions take no part in that. They are built once, and nothing in `refresh` reaches them, so they keep asking for work that is finished.

The cause lies in how a row is made. `instructionRow` creates a plain `QWidget`, puts a `NumberDisc` and a `QLabel` in it, and returns only the outer widget. The pointers to the disc and the text are local and are gone after the return. `NumberDisc` itself knows just one look, the number in white on the brand accent, and has no way to be told anything else.

Take the second instruction with `missing` false. Under the present lines its disc paints "2" on the accent colour and its text keeps the normal colour, while the status reads "Access granted". Under the new lines the same disc is filled with `systemColor(SystemColor::Green, palette())` and carries a white tick, and the text takes `TextTone::Secondary`. With `missing` true, the disc still paints "2" on the accent and the status still reads "Not granted yet".

I give the row a small class of its own, `InstructionRow`, in the anonymous namespace. It keeps the disc and the label as members and offers `setDone`. The layout settings, the rich text format, the word wrap and the `Callout` style move into its constructor unchanged, so a fresh row is laid out as before. `instructionRow` keeps its signature and still returns a `QWidget *` named `instructionRow`, which matters because it is a public static function of the step.

The done state lives in one place only, the disc. The row asks `isDone` and returns early when nothing changes. That early return also protects the first display: a step built without access calls `setDone(false)` on rows that are already not done, so no tone is applied to their text at all. Only a row that has been done and comes back gets `TextTone::Primary`.

Going back matters, because `refresh` runs on each `needsFDAChanged` and that signal can report a loss as well as a grant. A user may change the file permissions while the step is open. The rows must therefore follow `missing` in both directions, and not latch on the first success. Since `setDone` takes a bool, both directions go through the same code.

`refresh` needs to find the rows, and the simplest handle is the object name they already carry. `findChildren<QWidget *>` with that name returns the rows inside this step, and a `static_cast` turns each into an `InstructionRow`. The cast is sound as long as children with this name come only from `instructionRow`, which is how the step builds them, and a comment states that condition. Asking `findChildren` for `InstructionRow` directly would require `Q_OBJECT` and a moc include for a class that has no signals or properties.

Storing the rows as members of `OnboardingAccessStep` would be the other obvious route, but it would change the class declaration for something that is purely internal to how the step draws itself. The lookup covers three rows and runs only at construction and when access changes, so its cost is of no concern.

I also considered ticking the first instruction as soon as the open button is clicked. I decide against it, because `ScanBlockedNotice::openFullDiskAccessSettings` returns nothing and does nothing when no folder can be named. A click is therefore no proof that the folder opened. The granted state is the one fact the step really has, and it settles the three instructions together.

For the tick I paint inside the disc instead of swapping in a `SymbolView`. A second widget would need a place to switch the two, and its drawn size might not match the fixed 18 by 18 disc, so the text could shift. With one widget, the circle, its size and its top alignment stay put and only the fill and the mark change. The tick is a three-point polyline from (5, 9.5) through (8, 12.5) to (13, 6.5), which lies well within the circle, drawn with a round-capped white pen of width 2.

The fill colour keeps being read at paint time for both looks. `brandAccent(palette())` already works that way, and `systemColor` takes a palette too, so a switch between light and dark shows on the next repaint. Storing the green when the row becomes done would leave an outdated shade after such a switch.

The disc has a second weakness that the new state would make worse. Its number exists only as painted pixels, so assistive technology gets no name for it, and a painted tick would be just as silent. The disc now sets an accessible name: "Step 2" for the second row, and "Step 2, done" once access is there. The strings go through `OnboardingAccessStep::tr`, because `NumberDisc` has no `Q_OBJECT` and its own `tr` would put them in the context of `QWidget`.

The order inside the constructor also needs care. `refresh` now touches the rows as well, so they have to be children of the step before it runs. The closing `refresh` call comes after everything is built, and the instruction layout has joined the main column by then, which gives the rows their parent. I mend the comment there, since it speaks of four widgets, and the opening comment of the file, which lists what `refresh` sets.

A test should build the step without access and expect three children named `instructionRow` whose discs are called "Step 1" to "Step 3". It should then set `needsFDA` to false on the state and expect each name to end in "done", and set it back to true and expect the plain names again. A step built with access already granted should show the done names at once. The text of the row's `QLabel` should be the same in both states, because only its tone changes. Finally, a row made directly through `instructionRow` should start as not done.

@@ -1,8 +1,9 @@
 /*
  * Builds the step that explains reading the Messages database: a shield, a title and text, three
  * numbered instructions, an open button beside a status line, a later link and an orange note.
- * refresh alone sets the status symbol, its text and colours, the note's visibility and the open
- * button's enablement. It runs once at the end of construction and again on each needsFDAChanged.
+ * refresh alone sets whether the instructions show as done, the status symbol, its text and
+ * colours, the note's visibility and the open button's enablement. It runs once at the end of
+ * construction and again on each needsFDAChanged.
  * recheckAccess only starts a probe in the application state, so the shown status changes only
  * when that signal arrives.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The number in white on an accent disc.
+// The number in white on an accent disc or, once its instruction is done, a white tick on a green
+// one.
 class NumberDisc final : public QWidget
 {
 public:
@@ -43,26 +46,94 @@
         // Square and fixed, so drawing an ellipse in the full rect gives a circle.
         setFixedSize(18, 18);
         applyTextStyle(this, TextStyle::Caption, {QFont::Bold});
+        updateAccessibleName();
+    }
+
+    bool isDone() const { return m_done; }
+    void setDone(bool done)
+    {
+        m_done = done;
+        updateAccessibleName();
+        update();
     }
 
 protected:
-    // The pen is dropped for the fill, so the disc has no outline, then set to white for the digit
-    // drawn centred on top.
+    // The pen is dropped for the fill, so the disc has no outline; the mark on top sets its own.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // Read from the palette at each paint, so a palette change shows on the next repaint.
-        painter.setBrush(brandAccent(palette()));
+        painter.setBrush(m_done ? systemColor(SystemColor::Green, palette()) : brandAccent(palette()));
         painter.drawEllipse(QRectF(rect()));
+        if (m_done)
+            paintTick(painter);
+        else
+            paintNumber(painter);
+    }
+
+private:
+    void paintNumber(QPainter &painter) const
+    {
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, m_number);
     }
 
+    // The points are laid out for the fixed 18 by 18 disc.
+    void paintTick(QPainter &painter) const
+    {
+        const QPointF tick[] = {QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6.5)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    // Number and tick are only painted, so assistive technology knows them by this name alone.
+    void updateAccessibleName()
+    {
+        setAccessibleName(m_done ? OnboardingAccessStep::tr("Step %1, done").arg(m_number)
+                                 : OnboardingAccessStep::tr("Step %1").arg(m_number));
+    }
+
+    QString m_number;
+    bool m_done = false;
+};
+
+// One instruction: its disc, then its text. Done, the disc shows a tick and the text is dimmed.
+class InstructionRow final : public QWidget
+{
+public:
+    InstructionRow(int number, const QString &instruction)
+        : m_disc(new NumberDisc(number))
+        , m_text(new QLabel(boldMarkupToHtml(instruction)))
+    {
+        // refresh finds the rows by this name.
+        setObjectName(u"instructionRow"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        // Both cells align to the top, so the disc sits by the first line when the text wraps.
+        layout->addWidget(m_disc, 0, Qt::AlignTop);
+        // Rich text is set outright so the bold markup always renders as HTML.
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setWordWrap(true);
+        applyTextStyle(m_text, TextStyle::Callout);
+        layout->addWidget(m_text, 1, Qt::AlignTop);
+    }
+
+    void setDone(bool done)
+    {
+        // A row that was never done keeps its text untoned.
+        if (m_disc->isDone() == done)
+            return;
+        m_disc->setDone(done);
+        applyTone(m_text, done ? TextTone::Secondary : TextTone::Primary);
+    }
+
 private:
-    QString m_number;
+    NumberDisc *m_disc;
+    QLabel *m_text;
 };
 
 } // namespace
@@ -131,28 +202,15 @@
     column->addWidget(m_note);
     column->addStretch(1);
 
-    // refresh touches the open button, status symbol, status label and note, so both lines come
-    // after all four exist.
+    // refresh touches the instruction rows, open button, status symbol, status label and note, so
+    // both lines come after all of them exist and the rows are children of this step.
     connect(&m_state, &AppState::needsFDAChanged, this, &OnboardingAccessStep::refresh);
     refresh();
 }
 
 QWidget *OnboardingAccessStep::instructionRow(int number, const QString &instruction)
 {
-    auto *row = new QWidget;
-    row->setObjectName(u"instructionRow"_s);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // Both cells align to the top, so the disc sits by the first line when the text wraps.
-    layout->addWidget(new NumberDisc(number), 0, Qt::AlignTop);
-    auto *text = new QLabel(boldMarkupToHtml(instruction));
-    // Rich text is set outright so the bold markup always renders as HTML.
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    applyTextStyle(text, TextStyle::Callout);
-    layout->addWidget(text, 1, Qt::AlignTop);
-    return row;
+    return new InstructionRow(number, instruction);
 }
 
 void OnboardingAccessStep::recheckAccess()
@@ -168,6 +226,10 @@
 void OnboardingAccessStep::refresh()
 {
     const bool missing = m_state.readinessSummaryForOnboarding();
+    // Children of this name come only from instructionRow, so each one is an InstructionRow.
+    const QList<QWidget *> rows = findChildren<QWidget *>(u"instructionRow"_s);
+    for (QWidget *row : rows)
+        static_cast<InstructionRow *>(row)->setDone(!missing);
     m_statusSymbol->setSymbol(missing ? u"circle"_s : u"checkmark.circle.fill"_s);
     m_status->setText(missing ? tr("Not granted yet") : tr("Access granted"));
     // Both parts get the same tone; the casts give the braced list one element type.
